A simulated port configured for 300 baud, which the options allow, is silently set up as 9600. 600, 1200, 2400, 4800, 230400, 460800 and 921600 baud have the same problem. A program that queries the line speed should see the configured rate at these settings too.

`SpeedOf` translates the configured number into a termios `speed_t`. It only knows the rates from 9600 to 115200 that have their own case, and everything else reaches `default`, which returns `B9600`. The comment above the function admits that 300 is a value the options allow, so a legitimate setting ends up with the wrong speed and nothing signals it. The result probably goes straight into the terminal attributes when the port is opened, so a client that reads them back would see 9600 instead of what the user asked for.

The smallest correct fix is to give the missing standard rates their own cases. At the low end these are 300, 600, 1200, 2400 and 4800, and above 115200 they are 230400, 460800 and 921600. I considered refusing unknown rates instead of falling back, but that would turn a setting that works today into a failure, and it would not help 300, which has a perfectly good constant. Casting the number to `speed_t` is not an option either, because the `B` constants are encoded values on Linux and do not have to equal the baud rate.

With the present lines, `SpeedOf(300)` returns `B9600`, and so does `SpeedOf(230400)`. With the new cases they return `B300` and `B230400`. `SpeedOf(19200)` still returns `B19200`, and an odd number such as 12345 still reaches `default` and gives `B9600`. The comment has to lose its mention of 300, since that example stops being true, but the fallback itself remains worth stating. The constants above 38400 go beyond the basic POSIX set, but `B57600` and `B115200` already rely on that, so the higher ones fit the same platform assumption.

A test should open a port at 300 baud, read the attributes of the device with `tcgetattr` and compare `cfgetospeed` with `B300`. One high rate, one rate that already worked and one unlisted number would pin down the rest. I still have to check which rates the option parsing accepts at the high end; if it rejects some of them, those cases are simply unused.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Rates outside this list, such as 300, which the options allow, fall back to B9600.
+// Rates outside this list have no constant here and fall back to B9600.
 speed_t SpeedOf(int baud) {
     switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
     case 19200:
@@ -31,6 +41,12 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 921600:
+        return B921600;
     default:
         return B9600;
     }
